Some of the RTF tests can pass while a format is lost. In the round trips of single formats, the guard against an empty success asks only that the set format differs from its neighbour. A record that names two fields therefore passes when the engine takes just one. Line-based space after a paragraph is tried in one order only, and streaming in pieces and pasting never look at a paragraph format. Please make these tests fail when a field named by the record's mask, line-based space or a pasted paragraph's alignment goes missing. Keep the existing checks.

The round trip test sets a record on engine a, streams the story into engine b and compares the formats of the two at a few positions. That comparison shows what the reader and writer lose, but it cannot show a value that a never took. If SetCharFormat or SetParaFormat ignores a field, both engines hold the same default and they agree.

The present code knows about this and adds a guard. For characters it expects the format at position 2 to differ from the one at position 0, and for paragraphs it expects the format at 4 to differ from the one at 0. This catches a setter that does nothing at all. It does not catch a setter that takes one named field and drops another, because a single differing field is enough to make the two structs unequal.

Take a paragraph record whose mask is PFM_NUMBERING | PFM_NUMBERINGTAB, with wNumbering 1 and wNumberingTab 300, and suppose the setter ignores the tab. Engine a then holds numbering 1 and numberingTab 0, and engine b reads back the same. The comparison passes, and the guard passes too, since numbering 1 differs from the neighbour's 0. With the new check, numberingTab 0 is compared with 300 and the test fails under the name of its case.

The same weakness covers a wrong value. If the setter takes a height of 510 twips and stores 500, both engines can agree on 500, and 500 still differs from the neighbour's height. What is missing is a comparison with the record itself, since the record is the only statement of what was asked for.

I could give each case a second function that states the expected format. That would write every value twice, and the two copies could drift apart. The mask already says which fields count, so I prefer two overloads of ExpectHolds, one for CharProps and one for ParaProps. Each goes through the mask bits and compares the named fields with the record. A new case then gets the check without any extra work.

I also considered building a whole expected struct from the neighbour's format and the record, and comparing it in one go. That would additionally pin fields the mask does not name. The setter probably moves some fields together, bold and weight being the obvious pair, so such a check could demand more than the engine promises. Comparing field by field also makes a failure print the one value that is wrong instead of two opaque structs.

A few fields need care. The effects are compared under the mask restricted to kKeptEffects. A superscript record therefore checks both bits of CFM_SUPERSCRIPT, and a subscript bit set by mistake is noticed. The face goes through FaceOf, which reads the record the way the model does. The pitch and family byte has no mask bit of its own, so I leave it to the comparison between the two engines.

On the paragraph side, a line spacing rule below 3 (single, one and a half, double) carries no value, so lineSpacing is compared only from rule 3 upwards. For tabs I compare the count and then the whole array of stops. ParaProps keeps unused entries at 0 and a fresh record starts with zeros, so entries past the count agree as well. For characters I check both positions of the run, 2 and 3, because a setter that formats only the first character should not pass.

The existing EXPECT_NE lines stay. They still cover something that the new check does not, namely a record whose value happens to equal the default. Such a case would satisfy ExpectHolds without proving anything, and the inequality points it out.

The line spacing rule is not the only place where a format can slip through. SpaceInLinesWinsOverTwips tries \sb and \lisb in both orders, but \sa and \lisa only with the lines first. A reader in which a later \lisa120 fails to replace an earlier \sa60 would keep 60 in such a paragraph, and no present check would see it. I give the second paragraph \sa60\lisa120 and expect a spaceAfter of -120. The third paragraph gets \sa60\lisa0 and should keep 60, just as its \sb240\lisb0 keeps 240. The text does not change, so the positions 0, 4 and 8 still hold, and the comment about the order of \sb has to speak of both pairs now.

The streaming test has a related gap. Its source story carries bold on "second" and no paragraph format, so nothing it does with paragraphs can go visibly wrong. I centre "first" before the RTF is written. The caret moves to position 0 for that, which does not matter to the output because the whole story is streamed.

The comment there promises that small pieces give the same bytes and the same story, yet the story is judged only by writing it out again and comparing with rtf. If the writer always left the alignment out, both outputs would be equal and equally incomplete. Comparing the text and the formats of b with those of a at positions 2 and 8 closes that. Position 2 lies in "first" and position 8 in "second".

The paste into the brackets is checked for bold at 8 and no bold at 2, but not for paragraph formats. With "first" centred I can expect PFA_CENTER at position 2 and PFA_LEFT at position 8. The mark of "first" is part of the inserted story, so its format should come along. ReplaceWithStory leaves out the final mark of the piece, so "second" shares its paragraph with the closing bracket. That paragraph is left-aligned on both sides, which makes the second expectation safe and also shows that the centring does not spread past its own mark.

The tests themselves are the deliverable here, so there is no product code to adapt. The new expectations rest on what the headers state: the setters copy the fields the mask names, and negative space counts hundredths of a line. I write the conditional checks with braces, because an EXPECT macro directly under an if can trigger a dangling else warning. What remains is to build the suite and confirm that the cases hold with the engine as it is.

@@ -45,6 +45,81 @@
 // call this on the result of Read directly.
 const CharProps& CharOf(const TextStory& s, LONG pos) { return s.CharFormat(s.CharFormatAt(pos)); }
 const ParaProps& ParaOf(const TextStory& s, LONG pos) { return s.ParaFormat(s.Paragraphs()[s.ParaIndexAt(pos)].format); }
+
+// Checks that a format holds the value of each field the record's mask names. Comparing two engines
+// cannot show a value that the first of them never took, and a format that differs from its
+// neighbour's shows only that one of the named fields was taken.
+void ExpectHolds(const CharProps& p, const CHARFORMAT2W& cf, const char* name) {
+  if (cf.dwMask & CFM_FACE) {
+    EXPECT_EQ(p.face, FaceOf(cf)) << name;
+  }
+  if (cf.dwMask & CFM_CHARSET) {
+    EXPECT_EQ(p.charset, cf.bCharSet) << name;
+  }
+  if (cf.dwMask & CFM_SIZE) {
+    EXPECT_EQ(p.height, cf.yHeight) << name;
+  }
+  if (cf.dwMask & CFM_WEIGHT) {
+    EXPECT_EQ(p.weight, cf.wWeight) << name;
+  }
+  if (cf.dwMask & CFM_COLOR) {
+    EXPECT_EQ(p.color, cf.crTextColor) << name;
+  }
+  if (cf.dwMask & CFM_OFFSET) {
+    EXPECT_EQ(p.offset, cf.yOffset) << name;
+  }
+  if (cf.dwMask & CFM_LCID) {
+    EXPECT_EQ(p.lcid, cf.lcid) << name;
+  }
+  // Raised and lowered text share one mask of two bits, so the wrong one of the two shows here.
+  const DWORD effects = cf.dwMask & kKeptEffects;
+  EXPECT_EQ(p.effects & effects, cf.dwEffects & effects) << name;
+}
+
+void ExpectHolds(const ParaProps& p, const PARAFORMAT2& pf, const char* name) {
+  if (pf.dwMask & PFM_ALIGNMENT) {
+    EXPECT_EQ(p.alignment, pf.wAlignment) << name;
+  }
+  if (pf.dwMask & PFM_STARTINDENT) {
+    EXPECT_EQ(p.startIndent, pf.dxStartIndent) << name;
+  }
+  if (pf.dwMask & PFM_RIGHTINDENT) {
+    EXPECT_EQ(p.rightIndent, pf.dxRightIndent) << name;
+  }
+  if (pf.dwMask & PFM_OFFSET) {
+    EXPECT_EQ(p.offset, pf.dxOffset) << name;
+  }
+  if (pf.dwMask & PFM_NUMBERING) {
+    EXPECT_EQ(p.numbering, pf.wNumbering) << name;
+  }
+  if (pf.dwMask & PFM_NUMBERINGTAB) {
+    EXPECT_EQ(p.numberingTab, pf.wNumberingTab) << name;
+  }
+  if (pf.dwMask & PFM_NUMBERINGSTART) {
+    EXPECT_EQ(p.numberingStart, pf.wNumberingStart) << name;
+  }
+  if (pf.dwMask & PFM_NUMBERINGSTYLE) {
+    EXPECT_EQ(p.numberingStyle, pf.wNumberingStyle) << name;
+  }
+  if (pf.dwMask & PFM_TABSTOPS) {
+    EXPECT_EQ(p.tabCount, pf.cTabCount) << name;
+    // Entries past the count are 0 on both sides.
+    for (std::size_t i = 0; i < p.tabs.size(); ++i) EXPECT_EQ(p.tabs[i], pf.rgxTabs[i]) << name << ", stop " << i;
+  }
+  if (pf.dwMask & PFM_SPACEBEFORE) {
+    EXPECT_EQ(p.spaceBefore, pf.dySpaceBefore) << name;
+  }
+  if (pf.dwMask & PFM_SPACEAFTER) {
+    EXPECT_EQ(p.spaceAfter, pf.dySpaceAfter) << name;
+  }
+  if (pf.dwMask & PFM_LINESPACING) {
+    EXPECT_EQ(p.lineSpacingRule, pf.bLineSpacingRule) << name;
+    // The rules below 3 (single, one and a half, double) carry no value.
+    if (pf.bLineSpacingRule >= 3) {
+      EXPECT_EQ(p.lineSpacing, pf.dyLineSpacing) << name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +171,9 @@
     // Guards against an empty success: if the setter had no effect, both engines would hold
     // default formats and the comparisons above would pass.
     EXPECT_NE(CharAt(a.ts, 2), CharAt(a.ts, 0)) << c.name << " changed nothing";
+    // A difference does not say that the value asked for was taken, so both characters of the run
+    // are compared with the record too.
+    for (LONG pos : {2, 3}) ExpectHolds(CharAt(a.ts, pos), cf, c.name);
   }
 
   struct ParaCase { const char* name; std::function<void(PARAFORMAT2&)> set; };
@@ -172,6 +250,8 @@
     ASSERT_EQ(b.Text(), a.Text()) << c.name;
     for (LONG pos : {0, 4, 8}) EXPECT_EQ(ParaAt(b.ts, pos), ParaAt(a.ts, pos)) << c.name << " at " << pos;
     EXPECT_NE(ParaAt(a.ts, 4), ParaAt(a.ts, 0)) << c.name << " changed nothing";
+    // A record may name several fields, and one of them is enough to make the formats differ.
+    ExpectHolds(ParaAt(a.ts, 4), pf, c.name);
   }
 }
 
@@ -202,16 +282,20 @@
 // word processors write both.
 TEST(Rtf, SpaceInLinesWinsOverTwips) {
   // "one" starts at 0, "two" at 4 and "three" at 8. The first paragraph has the twips before the
-  // lines for \sb and after them for \sa, and the second turns the order of \sb round.
+  // lines for \sb and after them for \sa, and the second turns both orders round. The third gives
+  // zero lines for both.
   TextStory s = Read("{\\rtf1\\pard\\sb240\\lisb50\\lisa120\\sa60 one\\par"
-                     "\\pard\\lisb50\\sb240 two\\par\\pard\\sb240\\lisb0 three}");
+                     "\\pard\\lisb50\\sb240\\sa60\\lisa120 two\\par"
+                     "\\pard\\sb240\\lisb0\\sa60\\lisa0 three}");
   ASSERT_EQ(s.Paragraphs().size(), 3u);
   // Line-based space is kept as a negative number, so \lisb50 becomes -50 and \lisa120 becomes
   // -120.
   EXPECT_EQ(ParaOf(s, 0).spaceBefore, -50);
   EXPECT_EQ(ParaOf(s, 0).spaceAfter, -120);
   EXPECT_EQ(ParaOf(s, 4).spaceBefore, -50);
+  EXPECT_EQ(ParaOf(s, 4).spaceAfter, -120);
   EXPECT_EQ(ParaOf(s, 8).spaceBefore, 240);  // no lines: the twips stand
+  EXPECT_EQ(ParaOf(s, 8).spaceAfter, 60);
 }
 
 TEST(Rtf, ReadsBulletsTabsColoursAndParagraphs) {
@@ -329,6 +413,12 @@
   bold.dwMask = CFM_BOLD;
   bold.dwEffects = CFE_BOLD;
   a.ts->SetCharFormat(SCF_SELECTION, bold);
+  // "first" gets a paragraph format, so that losing one on the way shows as well.
+  PARAFORMAT2 centred;
+  centred.dwMask = PFM_ALIGNMENT;
+  centred.wAlignment = PFA_CENTER;
+  a.Select(0, 0);
+  a.ts->SetParaFormat(centred);
   std::string rtf = StreamOutRtf(a.ts);
 
   // Small pieces in both directions give the same bytes and the same story.
@@ -352,6 +442,13 @@
   // Writing the story that was just read gives the same bytes again, so nothing is lost or added
   // by going round once more.
   EXPECT_EQ(StreamOutRtf(b.ts), rtf);
+  // Equal bytes do not show a format that the writer leaves out both times, so the stories are
+  // compared as well: 2 is in the centred "first" and 8 in the bold "second".
+  EXPECT_EQ(b.Text(), a.Text());
+  for (LONG pos : {2, 8}) {
+    EXPECT_EQ(CharAt(b.ts, pos), CharAt(a.ts, pos)) << "at " << pos;
+    EXPECT_EQ(ParaAt(b.ts, pos), ParaAt(a.ts, pos)) << "at " << pos;
+  }
 
   // Into the selection: the pasted paragraphs keep their formats and the caret follows them.
   Engine c;
@@ -366,6 +463,10 @@
   // so 8 is in the bold part and 2 is not.
   EXPECT_TRUE(CharAt(c.ts, 8).effects & CFE_BOLD);
   EXPECT_FALSE(CharAt(c.ts, 2).effects & CFE_BOLD);
+  // "first" brings its own paragraph mark and with it the centring, which ends there: "second"
+  // shares its paragraph with the closing bracket.
+  EXPECT_EQ(ParaAt(c.ts, 2).alignment, PFA_CENTER);
+  EXPECT_EQ(ParaAt(c.ts, 8).alignment, PFA_LEFT);
   // The 12 inserted characters follow position 1, which puts the caret at 13.
   EXPECT_EQ(c.ts->ExGetSel(), (CHARRANGE{13, 13}));
   EXPECT_TRUE(c.ts->CanUndo());
